The tests do not pin down what a named claim's file is called, that a very long claim name still fits in a file name, or that the claim file is open to other accounts. A mistake there could stop processes from sharing a claim. Please cover the claim file's escaped name, long names that differ only at the end, and its permissions under a restrictive umask.

A named claim is documented to use a file of its own: ClaimFileName works as LockFileName does, but with the prefix "kovformat-claim-", and TryClaimFile creates the file the way CreateLockFile does. The checks just before the fixture look at a LockFileName result, for instance that it contains no '/', and say nothing about ClaimFileName. Both functions probably share one encoder, but a test should not rely on that, because a later change could give claims a path of their own.

The name matters because two processes exclude each other only if they arrive at the same file. I therefore want literal expected strings, not a comparison that derives the claim name from LockFileName's output, since a derived value would follow any mistake the two have in common. For "Global\\/dev/sr0#cdrom" the result should be "kovformat-claim-Global%5C%2Fdev%2Fsr0%23cdrom", which covers the backslash, the slashes and '#'. For "a b\xff" it should be "kovformat-claim-a%20b%FF", which covers a blank and a byte above 127, where a signed char could go wrong.

Long names deserve their own case because the claim prefix has 16 characters, one more than "kovformat-lock-". A limit worked out for the lock prefix would be off by one here. With "Global\\" followed by 255 '#' and a final "a", the full encoding would be 791 characters, so it has to be cut. I check for at most 255 characters instead of exactly 255, because the contract promises a name that fits and does not say that every cut name fills the limit. The names ending in "a" and "b" must still differ, which the hash of the whole name provides. The long claim name must also differ from the long lock name for the same input, so that cutting does not lose the separation between the two kinds.

For permissions, I set umask to 077 around TryClaimFile and restore it straight afterwards, before any assertion can leave the test early. A plain create with 0666 would give 0600 under that umask, and then a process of another account could not open the file. The documented behaviour is 0666 whatever the umask, so the test masks st_mode with 07777 and expects exactly 0666. I keep the ClaimAttempt in a local variable, so the claim is still held while stat reads the mode. It is released when the test ends.

I considered folding these checks into the test of how claims exclude each other, but a failure there would mix up naming, permissions and exclusion. Separate tests say directly which promise broke. Everything needed is already declared by the headers in use, so no include changes, and the existing checks stay as they are. The fixture's FilePath builds a lock file path, so the new permission test joins root and ClaimFileName itself instead of giving that helper a second meaning.

@@ -40,6 +40,25 @@
     EXPECT_EQ(b.size(), 255u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find('/'), std::string::npos);
+}
+
+// ClaimFileName escapes the same bytes as LockFileName, behind its own prefix.
+TEST(ClaimFileName, EscapesLikeALockNameBehindItsOwnPrefix) {
+    EXPECT_EQ(ClaimFileName("Global\\/dev/sr0#cdrom"),
+              "kovformat-claim-Global%5C%2Fdev%2Fsr0%23cdrom");
+    EXPECT_EQ(ClaimFileName("a b\xff"), "kovformat-claim-a%20b%FF");
+}
+
+// The claim prefix is one character longer than the lock prefix, and a long claim name must
+// still fit one file name component, differ by its last byte and stay apart from the lock's.
+TEST(ClaimFileName, LongNamesFitAFileNameAndStayDistinct) {
+    const std::string base = "Global\\" + std::string(255, '#');
+    const std::string a = ClaimFileName(base + "a");
+    const std::string b = ClaimFileName(base + "b");
+    EXPECT_LE(a.size(), 255u);
+    EXPECT_LE(b.size(), 255u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, LockFileName(base + "a"));
 }
 
 class LockFileTest : public TempTree {
@@ -149,6 +168,18 @@
     a.join();
     b.join();
     EXPECT_EQ(overlaps, 0);
+}
+
+// A claim file is created with mode 0666 whatever the umask, as a lock file is, so that processes
+// of other accounts can compete for the same claim.
+TEST_F(LockFileTest, AClaimFileIsReadableAndWritableForEveryAccount) {
+    const mode_t previous = umask(077);
+    const ClaimAttempt attempt = TryClaimFile(root.string(), "Global\\m");
+    umask(previous);
+    ASSERT_EQ(attempt.status, ClaimStatus::Claimed);
+    struct stat status {};
+    ASSERT_EQ(stat((root / ClaimFileName("Global\\m")).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
 }
 
 // A claim uses a file of its own, apart from the lock of the same name, and holds it for as long
